QtCheckBox spells out the correspondence between the program's states 0, 1 and 2 and Qt's check states twice, once for reading a state and once for setting it. The two must agree, yet nothing ties them together, so a slip in one would make a box report a state other than the one set. State that correspondence once, with no change in behaviour.

QtCheckBox translates between two numberings of the same three states. In state(), a switch turns Qt::Checked into 1, Qt::PartiallyChecked into 2 and everything else into 0. In setState(), a local array called states holds Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked, and the program's number is the index into it. These are the same mapping written in opposite directions, and the compiler cannot notice if they drift apart. The risk is real because Qt numbers its enumerators differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. Someone who tidies one side by Qt's order would break the round trip without any warning.

I want a single table, and the array in setState() already has the right form. I move it to file scope in an unnamed namespace under the QtCheckBox heading, as CheckStates, and let both methods use it. setState() keeps indexing it, while state() looks up the widget's check state with std::find and returns the position. A cast between int and Qt::CheckState would be shorter, but it would swap ticked and grey, so the comment on the table says why no cast is used. A pair of conversion functions would also work, but each has only one caller, and they would still need the table behind them.

Two examples show that the results stay the same. For a grey box, checkState() gives Qt::PartiallyChecked. The switch returns 2 today, and the search finds that enumerator at index 2, so state() still returns 2. For setState(1), the local array gives Qt::Checked today, and CheckStates[1] is the same enumerator.

The one difference in form is the switch's default branch, which returns 0 for any value that is neither Checked nor PartiallyChecked. A failed search would instead return 3, the length of the table. That cannot arise here, because Qt::CheckState has exactly three enumerators, QCheckBox::checkState() returns one of them, and the table holds all three. On the setting side, the range check still runs before the table is indexed, so setState(3) and setState(-1) still throw std::out_of_range with the same text. I leave the literal 2 in that check, because the message beside it names 0, 1 and 2 in words and the two read best together. The call to setCheckState() stays as the last step, so when stateChanged is emitted does not change either.

No caller has to change, since both signatures and the meaning of the numbers stay as they are. A test should pin the mapping in each direction against Qt's own names, not only as a round trip: a round trip through one shared table would still pass if two entries were swapped. So it should set 0, 1 and 2 and compare the widget's checkState(), then set the widget directly and compare state(). The grey and ticked cases matter most, since those are the two that Qt numbers the other way round.

@@ -113,6 +113,15 @@
 
 // ---- QtCheckBox ----
 
+namespace {
+
+// The Qt state for each of the program's states, at the index 0, 1 or 2 that the program uses.
+// Qt numbers them differently (PartiallyChecked is 1 and Checked is 2), so a state is always
+// looked up here and never cast.
+constexpr Qt::CheckState CheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+}  // namespace
+
 QtCheckBox::QtCheckBox(QCheckBox& box) : m_box(box) {
     m_connection = QObject::connect(&m_box, &QCheckBox::stateChanged, [this] {
         if (m_handler) {
@@ -126,23 +135,18 @@
 }
 
 int QtCheckBox::state() const {
-    switch (m_box.checkState()) {
-        case Qt::Checked:
-            return 1;
-        case Qt::PartiallyChecked:
-            return 2;
-        default:
-            return 0;
-    }
+    // Always found: the table holds every Qt::CheckState.
+    const auto* const found =
+        std::find(std::begin(CheckStates), std::end(CheckStates), m_box.checkState());
+    return static_cast<int>(found - std::begin(CheckStates));
 }
 
 void QtCheckBox::setState(int state) {
-    static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     if (state < 0 || state > 2) {
         throw std::out_of_range("A check box state must be 0, 1 or 2, not " +
                                 std::to_string(state) + ".");
     }
-    m_box.setCheckState(states[state]);  // emits stateChanged only when the state changes
+    m_box.setCheckState(CheckStates[state]);  // emits stateChanged only when the state changes
 }
 
 void QtCheckBox::setStateChangedHandler(std::function<void()> handler) {
